The modal tests of the sample dialog each spell out the same routine by hand. They fill in a scripted answer for template 300, queue it, call doModal(), compare its result with an end code they have already written once, and check that the driver recorded no failures. This buries what each test is about, and the two copies of the end code can drift apart. Please state that routine once, so that a test gives just its end code, control values and inspection. Every existing check must stay, including the message box check in the range test.

The modal tests here share one shape. Each except AnUnexpectedDialogIsAFailure has a dialog object, tells the scripted driver how to answer template 300, calls doModal(), and then checks both the returned code and driver.failures(). The layout, OK and key tests build a ScriptedModalDriver::Answer field by field, while the range test uses driver.expectDialog for the dialog and a hand-built answer for the message box. The steps are the same in all four, but each test writes them out again.

The cost is more than length. The end code appears twice in each test: once as the answer the driver gives, and once as the value doModal() is compared with. In the layout test these are a.endCode = IDCANCEL and EXPECT_EQ(dlg.doModal(), IDCANCEL). Nothing ties the two together, so someone who changes one has to remember the other. The failures check also has to be remembered in every new test, although it is what reveals that an answer did not match what opened.

I want one function on the fixture, runSample, that takes the dialog, the end code, the control values and the inspect callback. It queues the answer, runs the dialog, compares the result with the same endCode and checks that the failures list is empty. It belongs on the fixture because it needs the driver member. It takes a SampleDlg&, which should also accept the KeyWatchDlg of the key test, since that is probably a SampleDlg with an extra override.

The range test decides the rest of the signature. Its dialog opens a message box during its own run, so a second answer has to be queued before doModal() is called, and it has to stand behind the dialog's answer. I give runSample a last parameter, nested, which is empty by default and is queued after the dialog's answer. The ordering rule, which the range test explains in a comment today, then sits in the function that enforces it.

One alternative is to make only the queueing common and leave doModal() and its checks in the tests. That would suit the message box without an extra parameter, but the end code would still be written twice, and that repetition is the part that can go wrong. Another is to move the failures check into TearDown. The driver records a failure for a run that was not expected, so a test that provokes one on purpose would then fail, and I leave TearDown alone.

I also considered calling runSample with designated initializers for Answer, which would name the fields at each call. Not every member of that struct has a default initializer, so some warning settings would probably complain about the omitted ones. Inside runSample I fill all six members in order instead, as the driver's own expectDialog does. The callers pass plain arguments and need not know the order of the struct.

Take the OK test as an example. Today it sets endCode to IDOK, enters "a long name" for 1001, "0" for 1002 and "7" for 1003, and then expects doModal() to return IDOK. With runSample the same three values go in, the callback still expects "a long n" from r.value(1001), and the single IDOK argument serves as both answer and expectation. Afterwards the test still expects the name "a long n", loud equal to 0 and count equal to 7.

In the range test the entered text is "11". The queue today holds the dialog's answer followed by the box's answer, whose callback expects "From 1 to 10". With runSample the test builds the box first and passes it as nested, but the function still queues the dialog's answer before it, so the driver meets the same two answers in the same order. The test passes nullptr for inspect because the dialog itself needs no look. That gives an empty std::function, which is also what expectDialog stores. The check that count is still 5 stays.

The key test is the one place where a check runs more often. It runs a new dialog for each case in a loop, and today it looks at driver.failures() once, after the loop. With runSample the list is checked after every dialog. The list is not cleared between cases, so one recorded failure would be reported again for each later case. That is noisier, but it points at the first case that went wrong, and a run without failures passes exactly as before.

In two of the other three tests the failures check moves too, but only within the test. In the OK and range tests it now comes before the checks on the dialog's members. Both expectations in runSample are non-fatal, so a wrong end code does not prevent the later checks from running. A failed expectation there is reported at a line of the fixture rather than of the test. The test's name still identifies the caller, because outside the loop each test calls the function once.

The layout and key callbacks capture local variables by reference, as the present ones do. runSample returns only after doModal() has returned, so dlg and the current case are still alive whenever a callback runs. Putting inspect directly after the values lets a long lambda close the call, and the bodies of the layout and key callbacks keep their indentation and their content. The answers are copied into the driver's queue, so passing values, inspect and nested by const reference is safe.

Two smaller things follow. The fixture now names std::function and std::map itself, so the file should include <functional> and <map> directly instead of relying on the driver's header. The comment at the top says that each modal test queues its answers and then calls doModal(), which should now name runSample() as the place where that happens. No new test is needed, since the four existing ones exercise the function with values, with a callback, with a nested box and in a loop.

@@ -1,6 +1,6 @@
 /*
  * Runs a sample dialog from a resource script that the fixture writes to disk, loads and makes
- * current, with a scripted driver in place of a user. Each modal test queues its expected answers
+ * current, with a scripted driver in place of a user. runSample() queues a test's expected answers
  * first and then calls doModal(), and inspect callbacks look at the dialog while it is up. Covered
  * are layout, the exchange of values, range messages, editing and the order in which keys are
  * seen.
@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -81,6 +83,20 @@
         SetCurrentResources(nullptr);
         std::remove(path.c_str());
     }
+    // Runs the sample dialog once with a scripted answer: the driver enters `values`, calls
+    // `inspect` and ends the dialog with `endCode`, which doModal() has to return. `nested` holds
+    // the answers to what the dialog opens itself, such as a message box. They are queued behind
+    // the dialog's answer, the order in which the runs appear.
+    void runSample(SampleDlg& dlg, int endCode, const std::map<int, std::string>& values,
+                   const std::function<void(ModalRequest&)>& inspect,
+                   const std::vector<ScriptedModalDriver::Answer>& nested = {}) {
+        driver.expect({ModalKind::Dialog, 300, endCode, values, {}, inspect});
+        for (const ScriptedModalDriver::Answer& answer : nested)
+            driver.expect(answer);
+        EXPECT_EQ(dlg.doModal(), endCode);
+        // Also fails if a queued answer did not match what opened.
+        EXPECT_TRUE(driver.failures().empty());
+    }
     std::string path;
     ResourceModule module;
     ScriptedModalDriver driver;
@@ -88,10 +104,7 @@
 
 TEST_F(DialogTest, ControlsSitAtTheFixedDialogUnits) {
     SampleDlg dlg;
-    ScriptedModalDriver::Answer a;
-    a.templateId = 300;
-    a.endCode = IDCANCEL;
-    a.inspect = [&](ModalRequest&) {
+    runSample(dlg, IDCANCEL, {}, [&](ModalRequest&) {
         // 200 x 100 units are 300 x 163 pixels of client area.
         EXPECT_EQ(dlg.clientRect(), (Rect{0, 0, 300, 163}));
         // A horizontal unit is 1.5 pixels and a vertical one 1.625, rounded to the nearest. The
@@ -101,46 +114,32 @@
         // 40, 80, 50, 14 units become 60, 130, 75 and 22.75, rounded to 23.
         EXPECT_EQ(dlg.getItem(1)->windowRect(), Rect::fromSize(60, 130, 75, 23));
         EXPECT_EQ(dlg.text(), "Sample");
-    };
-    driver.expect(a);
-    EXPECT_EQ(dlg.doModal(), IDCANCEL);
-    EXPECT_TRUE(driver.failures().empty());
+    });
 }
 
 TEST_F(DialogTest, OkExchangesTextsChecksAndNumbers) {
     SampleDlg dlg;
-    ScriptedModalDriver::Answer a;
-    a.templateId = 300;
-    a.endCode = IDOK;
-    // The driver enters these before inspect runs, so the cut to "a long n" can already be seen
-    // there.
-    a.values = {{1001, "a long name"}, {1002, "0"}, {1003, "7"}};
-    // The exchange at the start limits the edit to 8 bytes.
-    a.inspect = [](ModalRequest& r) { EXPECT_EQ(r.value(1001), "a long n"); };
-    driver.expect(a);
-    EXPECT_EQ(dlg.doModal(), IDOK);
+    // The driver enters the values before inspect runs, so the cut to "a long n" can already be
+    // seen there. The exchange at the start limits the edit to 8 bytes.
+    runSample(dlg, IDOK, {{1001, "a long name"}, {1002, "0"}, {1003, "7"}},
+              [](ModalRequest& r) { EXPECT_EQ(r.value(1001), "a long n"); });
     EXPECT_EQ(dlg.name, "a long n");
     EXPECT_EQ(dlg.loud, 0);
     EXPECT_EQ(dlg.count, 7);
-    EXPECT_TRUE(driver.failures().empty());
 }
 
 TEST_F(DialogTest, ANumberOutOfRangeShowsTheMessageAndKeepsTheValue) {
     SampleDlg dlg;
-    // 11 is one above the upper limit. The dialog's answer is queued before the message box's, the
-    // order in which the two appear.
-    driver.expectDialog(300, IDOK, {{1003, "11"}});
     ScriptedModalDriver::Answer box;
     box.kind = ModalKind::MessageBox;
     box.endCode = IDOK;
     // The format string given to ddxInt is filled with the limits, not with the number entered.
     box.inspect = [](ModalRequest& r) { EXPECT_EQ(r.text, "From 1 to 10"); };
-    driver.expect(box);
-    // The failed exchange keeps the dialog open; the driver's code ends it.
-    EXPECT_EQ(dlg.doModal(), IDOK);
+    // 11 is one above the upper limit. The failed exchange keeps the dialog open; the driver's
+    // code ends it.
+    runSample(dlg, IDOK, {{1003, "11"}}, nullptr, {box});
     // The member still has its starting value, as the rejected number was not stored.
     EXPECT_EQ(dlg.count, 5);
-    EXPECT_TRUE(driver.failures().empty());
 }
 
 TEST_F(DialogTest, AnEditCutsCopiesAndPastesAndKnowsWhetherItWasChanged) {
@@ -220,10 +219,7 @@
     for (const Case& c : cases) {
         // A new dialog for each key, so no text or focus carries over.
         KeyWatchDlg dlg;
-        ScriptedModalDriver::Answer a;
-        a.templateId = 300;
-        a.endCode = IDCANCEL;
-        a.inspect = [&](ModalRequest&) {
+        runSample(dlg, IDCANCEL, {}, [&](ModalRequest&) {
             // The scripted run keeps the dialog hidden; a hidden edit takes
             // no focus.
             dlg.showWindow(SW_SHOW);
@@ -235,12 +231,8 @@
             SendKey(&dlg, c.key);
             EXPECT_EQ(dlg.seen, c.seen) << c.key;
             EXPECT_EQ(dlg.getItem(1001)->text(), c.text) << c.key;
-        };
-        driver.expect(a);
-        EXPECT_EQ(dlg.doModal(), IDCANCEL);
-    }
-    // Also fails if a queued answer did not match the dialog that opened.
-    EXPECT_TRUE(driver.failures().empty());
+        });
+    }
 }
 
 } // namespace
